The demo run test keeps its results as text it has to take apart again. The frames of the work hooks are joined into a string and parsed back into numbers, the clerk's facings are checked by building an expected prefix, and the comparison of two runs lists each field by hand, so a new field is easily forgotten. The script that counts the leaver's draws loops over a list of one name. Simplify how a run is recorded, compared and checked, with every existing check kept as strict as it is.

DemoRun is what one run of the demo day leaves behind, and the test uses it twice: it checks individual fields, and it compares two runs for equality. Several of its fields are numbers stored as text. workFrames is a string of frame numbers separated by spaces, clerkFacings is a string of "frame:facing " entries, and place is "x,y". None of these needs to be text, because nothing prints them except a failing check.

The cost shows most clearly with workFrames. The run loop appends std::to_string(frameNumber) and a space, and the test then calls numbers, a hand-written parser around std::stoi, to get the integers back. That helper exists only to undo a conversion the fixture has just made. If the field is a std::vector<int32_t>, the loop pushes frameNumber, the test reads the elements directly, and numbers has no purpose left.

The facings have the same problem in a less obvious form. The test builds the expected start of the string from work[0] and work[2] + 1 and requires rfind with position 0 to return 0, which is a prefix test. A reader has to decode that before seeing the real claim: the first change is to facing 2 in the frame the work starts, and the second is to facing 0 one frame after the finish. A vector of frame and facing pairs lets the test state those two claims separately.

As an example, suppose the hooks ran in frames 210, 310 and 400. Today workFrames is "210 310 400 ", numbers turns it into 210, 310, 400, and the facing text has to begin with "210:2 401:0 ". With typed fields, workFrames holds 210, 310, 400 from the start, and the first two facing entries have to equal the pairs (210, 2) and (401, 0). Both forms accept the same runs.

The prefix test allows further facing changes after the second one, and that has to survive. I therefore compare only entries 0 and 1 and do not require the vector to have exactly two elements. Indexing needs at least two entries, so an ASSERT_GE on the size comes first. A clerk who turned only once fails today because the prefix does not match, and she would still fail, now at the size check and without an out-of-range read.

If the first entry were (211, 2) instead of (210, 2), the old check would report a position that is not 0 and print the whole string. The new one reports the expected and the actual pair for that entry. The second entry is still checked, because both comparisons are EXPECT_EQ. That makes a one-frame slip easier to read, which is the kind of failure a frame-exact test like this one is most likely to produce.

The hand-written operator== compares all nine fields today, so it is correct as it stands. Its weakness is that it must be kept in step with the struct: a field added later and left out of the chain would silently weaken the check that two runs are the same. A defaulted comparison covers every member by construction. The program already relies on this language feature, since NodeBounds in the scene code defaults its own operator==, so it needs no newer language version.

Vectors, pairs, strings and int32_t all have an operator==, so the defaulted version compiles for the changed field types and compares by value. The strictness stays the same: two vectors of frames are equal exactly when their space-separated texts would be, and the same holds for the facing entries and the position. I considered a small named struct for a facing change, but a std::pair already has equality and GoogleTest can print it, so a new type would only add code.

place becomes a pair as well. The coordinates are still cast to int32_t before they are stored, so the truncation is unchanged, and a position of 2200.6 by 1440.2 still counts as 2200 and 1440. The check becomes a comparison with std::make_pair(2200, 1440). I use make_pair and not an explicit std::pair<int32_t, int32_t> inside the EXPECT_EQ calls, because the comma between the template arguments would be read as a macro argument separator.

exitDraws deliberately stays text. Its value comes from tostring in Lua, and that matters: if the helper never gets as far as being assigned a task after accepting helperOut, the Lua value is nil and the text is "nil", which is not "0". Reading it as a number could turn a missing measurement into 0, depending on how toNumber treats nil, and the check could then pass without having measured anything. I keep the tostring call and the comparison with "0".

The script around that value can be simpler, though. It loops over a list that contains only 'helper', keeps a pending table with a name and a draw count, and sums into a table keyed by task name. Only 'helperOut' ever sets pending, so the key is always the same one. A single local holding the draw count at acceptance and a single global sum express the same measurement. The loop and both tables go.

Two details of the script need care. The local is tested with "if before then", and 0 is true in Lua, so an acceptance before any draw is still measured. The sum starts as nil and is created by "(exitDraws or 0)", just as the table entry was, so "nil" and "0" stay distinguishable. Setting the global to nil at the start of the script also clears the value of the first run before the second is measured, which the fresh table did before.

What a failing check prints does change slightly. Strings could be streamed directly into a message, while vectors cannot, so the messages go through testing::PrintToString. That prints the frames as a braced list and may shorten a very long one. It affects only the diagnostic text, not whether a check passes. The pairs need <utility>, and since the standard headers are split by a stray blank line, I put them in one sorted group while adding it.

No new test case is needed, because the existing one pins everything that could go wrong here. It still requires the hook order, exactly three hook frames, both facings at their exact frames, the text "0" for the draws and the exit position, and it still compares the first run with the second. I leave the workNoted counter in place, because it counts log entries while workFrames counts frames. Two hooks in one frame would give one frame entry, so the vector's size could not replace it.

@@ -9,9 +9,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <memory>
 #include <string>
-
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -50,19 +50,15 @@
 // What a run left, to compare two runs.
 struct DemoRun {
     std::string workLog;
-    std::string workFrames;  // the frames in which the work hooks ran
-    std::string clerkFacings;  // the clerk's facing after each frame it changed, "frame:facing "
-    std::string exitDraws;
-    std::string place;  // where the leaver was last, "x,y"
+    std::vector<int32_t> workFrames;  // the frames in which the work hooks ran
+    std::vector<std::pair<int32_t, int32_t>> clerkFacings;  // each frame the clerk's facing changed, and the new facing
+    std::string exitDraws;  // as Lua writes it: "nil" when nothing was measured
+    std::pair<int32_t, int32_t> place;  // where the leaver was last, x and y
     std::string frames;  // the driver's per-frame records
     int32_t goneFrame = 0;  // the leaver out of the level
     int32_t stateWhenGone = 0;
     int32_t checkFrame = 0;  // the first frame of the finish check
-    bool operator==(const DemoRun& other) const {
-        return workLog == other.workLog && workFrames == other.workFrames && clerkFacings == other.clerkFacings && exitDraws == other.exitDraws &&
-               place == other.place && frames == other.frames && goneFrame == other.goneFrame && stateWhenGone == other.stateWhenGone &&
-               checkFrame == other.checkFrame;
-    }
+    bool operator==(const DemoRun&) const = default;
 };
 
 class WorkDemo : public shifttest::DemoShiftDriver {
@@ -106,24 +102,20 @@
         ASSERT_NE(hero, nullptr);
         // The demo's art is not built here: the counter gets the size of its picture.
         counter->setSize(600.0f, 280.0f);
-        lua("exitDraws = {}; local pending "
-            "for _, name in ipairs({ 'helper' }) do "
-            "  local who = level:getSpriteExt(name) "
-            "  local accepts, assigned = who.acceptsTask, who.onTaskAssigned "
-            "  who.acceptsTask = function(self, task) "
-            "    local answer = accepts(self, task) "
-            "    if answer and task.name == 'helperOut' then "
-            "      pending = { name = task.name, at = testDraws() } "
-            "    end "
-            "    return answer "
+        lua("exitDraws = nil; local before "
+            "local who = level:getSpriteExt('helper') "
+            "local accepts, assigned = who.acceptsTask, who.onTaskAssigned "
+            "who.acceptsTask = function(self, task) "
+            "  local answer = accepts(self, task) "
+            "  if answer and task.name == 'helperOut' then before = testDraws() end "
+            "  return answer "
+            "end "
+            "who.onTaskAssigned = function(self, task) "
+            "  if before then "
+            "    exitDraws = (exitDraws or 0) + testDraws() - before "
+            "    before = nil "
             "  end "
-            "  who.onTaskAssigned = function(self, task) "
-            "    if pending then "
-            "      exitDraws[pending.name] = (exitDraws[pending.name] or 0) + testDraws() - pending.at "
-            "      pending = nil "
-            "    end "
-            "    return assigned(self, task) "
-            "  end "
+            "  return assigned(self, task) "
             "end");
     }
 
@@ -144,12 +136,12 @@
             step();
             if (clerk->getDirection() != facing) {
                 facing = clerk->getDirection();
-                result.clerkFacings += std::to_string(frameNumber) + ":" + std::to_string(facing) + " ";
+                result.clerkFacings.emplace_back(frameNumber, facing);
             }
             const int32_t noted = static_cast<int32_t>(lua("return #workLog").toNumber());
             if (noted != workNoted) {
                 workNoted = noted;
-                result.workFrames += std::to_string(frameNumber) + " ";
+                result.workFrames.push_back(frameNumber);
             }
             if (!result.goneFrame && gone(*helper)) {
                 result.goneFrame = frameNumber;
@@ -158,9 +150,9 @@
         }
         input = nullptr;
         result.workLog = lua("return table.concat(workLog, ' ')").toString().str();
-        result.exitDraws = lua("return tostring(exitDraws.helperOut)").toString().str();
+        result.exitDraws = lua("return tostring(exitDraws)").toString().str();
         const QV::Point_t<float> p = helper->getActorPosition();
-        result.place = std::to_string(static_cast<int32_t>(p.x)) + "," + std::to_string(static_cast<int32_t>(p.y));
+        result.place = std::make_pair(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
         result.frames = traceText();
         result.checkFrame = firstFrame([](const shifttest::FrameRecord& r) {
             return r.state == static_cast<int32_t>(ShiftState::ShiftFinishCheck);
@@ -168,16 +160,6 @@
         return result;
     }
 
-    static std::vector<int32_t> numbers(const std::string& text) {
-        std::vector<int32_t> values;
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t used = 0;
-            values.push_back(std::stoi(text.substr(at), &used));
-            at += used + 1;
-        }
-        return values;
-    }
     // Taken out of the level (the purge clears the obsolete mark of what it takes out).
     static bool gone(const Character& c) { return c.isObsolete() || !c.getParent(); }
 
@@ -198,18 +180,19 @@
         const DemoRun& r = runs.back();
         // The work's hooks in order: the start once the hero stood behind the counter, the click
         // during the work, the finish; no cancel.
-        EXPECT_EQ(r.workLog, "start click finish") << r.workFrames;
+        const std::vector<int32_t>& work = r.workFrames;
+        EXPECT_EQ(r.workLog, "start click finish") << testing::PrintToString(work);
+        ASSERT_EQ(work.size(), 3u) << testing::PrintToString(work);
         // The clerk faced left in the frame the work started; once it was done (her wait ends at
         // its first update after the finish) she faced the shop and set off on her errand to the
-        // rack in the same frame, facing up.
-        const std::vector<int32_t> work = numbers(r.workFrames);
-        ASSERT_EQ(work.size(), 3u) << r.workFrames;
-        EXPECT_EQ(r.clerkFacings.rfind(std::to_string(work[0]) + ":2 " + std::to_string(work[2] + 1) + ":0 ", 0), 0u)
-            << r.clerkFacings;
+        // rack in the same frame, facing up. Later turns are free.
+        ASSERT_GE(r.clerkFacings.size(), 2u) << testing::PrintToString(r.clerkFacings);
+        EXPECT_EQ(r.clerkFacings[0], std::make_pair(work[0], 2));
+        EXPECT_EQ(r.clerkFacings[1], std::make_pair(work[2] + 1, 0));
         // The exit its index names, asked for twice (before the walk and at the exit) without a
         // draw.
         EXPECT_EQ(r.exitDraws, "0");
-        EXPECT_EQ(r.place, "2200,1440");
+        EXPECT_EQ(r.place, std::make_pair(2200, 1440));
         // The day's end waited for the leaver, and went on once she was gone.
         EXPECT_GT(r.goneFrame, 0);
         EXPECT_EQ(r.stateWhenGone, static_cast<int32_t>(ShiftState::ShiftStaffFinishing)) << "it waited for her";
